The live recorder's tests mostly run with a window that answers every hand-over. They should also pin down what happens when a recording is cut short or the window does not answer: a frame limit, hand-overs held back, a hold, a stop or a listener change while a hand-over waits, and a stop made from the show callback. A mistake there freezes acquisition or loses frames. The test without a listener should fail in bounded time instead of hanging when frames stop arriving, and the refused second start should also check that the running recording's file stays whole.

The recorder passes each frame to the window in a hand-over: the device thread posts the frame and waits until the window's thread has shown it. That wait is the delicate part of the design, because a stop or a call into the device library made from the window's side must never end up waiting for a device thread that is itself waiting for the window. I want tests that go through the ways out of that wait, and through the ways in which a recording ends before the window has seen everything.

The one place here where the window is told not to answer is the template reset test, and it turns answering back on before it waits for the shown frame. So the hand-over there is still finished by the window. Nothing in that test says what happens to frame 0 if the window stays silent and the recording is stopped, or if the listener is taken away.

The test without a listener has a weakness of its own. It loops while `frameCount()` is below 4, sleeping 2 ms each time, and its comment admits that there is no timeout. If the stream stalled after two frames, `frameCount()` would stay at 2, the condition would stay true and the whole test program would hang without naming a failed check. With a bounded wait, the same stall makes the wait return false after ten seconds, and the `ASSERT_TRUE` around it fails at that line.

I need that same wait in the new cases, because frames recorded without a hand-over cannot be counted through the window. A helper, `waitForRecorded`, therefore takes the recorder and a count. Its ten seconds match the limit that `TestWindow` already uses for its own waits, so both kinds of wait give up after the same time. I keep the 2 ms polling, since the recorder offers no notification for a frame that nobody is shown.

Holds need care because the recorder is one instance for the whole process. If a test called `holdHandOvers()` and an assertion then returned early, the hold would stay in force and later tests would wait for frames that are never shown. A small scope object, `HandOverHold`, resumes in its destructor, so every way out of the block gives the hold back. Plain pairs of calls would be shorter, but one failure would then cause several unrelated ones.

For holds I want two tests. In the first, hand-overs are held before the recording starts, with one hold nested inside another. After the inner one ends, three more frames must be recorded while `window.posted()` is still 0, which shows that the holds nest. Once the outer hold ends, the window is shown frames again, and the file still has to run from frame 0 without a gap.

The bound on the first shown frame in that test has to be chosen carefully. I read `frameCount()` just before the hold ends, and I expect the first shown frame's count to be at least that value, not strictly greater. The count is read without stopping the device thread, so the frame that has just been counted might still be the one that gets handed over. A strict comparison would rest on an ordering inside the recorder that I would have to check first.

The second hold test starts with a silent window. After the first post, `frameCount()` must be 1, because the device thread is waiting in the hand-over of frame 0. When the hold begins, that thread has to go on, so the count reaches 4 while the number of posts stays at 1. A late answer must then find nothing to show. After answering resumes and the hold ends, the first frame shown has a count of at least 4, so frame 0 is in the file but was not shown.

To check the late answer I call `finishHandOver` directly and record whether its callback ran. The alternative is to let the window's thread try and then sleep for a while before looking at what it has seen, but that would pass by luck if the thread were slow. The direct call has its result when it returns. The recorder's contract says that the call does nothing when no hand-over waits, so `expectNoHandOverWaits` states exactly that.

Stopping while the window is silent gives an exact result. The device thread is still in frame 0, and the recorder closes the file before it releases the thread, so the file holds one frame: 1024 + 100512 = 101536 bytes. I call `recorder.stop` directly there, without first sending the probe's stop request, because the subject is the release made by the recorder. The stop returns true and tells nothing, since the file holds its frame.

Stopping from the show callback is the same problem seen from the window's own thread. The recorder allows `stop` inside show, and it joins the library's thread there, so a missing release would be a deadlock. With a stop at frame count 3, the file must hold frames 0, 1 and 2, and exactly three posts must have been made. `TestWindow` adds a frame to its list after the callback returns, so waiting for three shown frames also waits for the stop to finish.

For the frame limit I combine the limit with unmarked records, since that also settles what the limit counts. With a quarter of the records unmarked and a limit of 5, the file must hold simulator frames 0, 1, 2, 4 and 5. If the limit counted delivered frames instead, it would hold only 0, 1, 2 and 4. After the fifth frame is shown I wait 40 ms, ten frame times at the simulator's rate, so that frames past the limit have a chance to arrive and be wrongly written or posted.

Changing the listener gets a case like the hold. The window leaves frame 0 waiting, the listener is set to null, and recording must continue to at least four frames with no second post. Then the window answers again and is set back as the listener, and it is shown later frames only. Putting the same window back avoids a second one that could be destroyed while the recorder still points to it after a failed assertion.

The check that frame numbers run from 0 without a gap is already written as a loop in the second recording test and in the test without a listener, and most new cases need it too. I move it into `expectConsecutiveFrames` and leave the size assertions in the tests, so no existing check is lost. The refused second start gains the same check: today it confirms the path and that recording goes on, but it does not read the file back. The opening comment has to list the new subjects, and the comment about the missing timeout goes, because it would no longer be true.

@@ -4,14 +4,17 @@
  * the test window for frames shown on its own thread, stops, then reads the file back whole frame
  * by whole frame. A file is 1024 header bytes plus 100512 bytes a frame. The checks cover
  * consecutive simulator frame numbers, the fields stamped into each frame header, settings and
- * counter changes made from the window's show callback, frames skipped for a missing marker, and
- * starts that are refused or fail.
+ * counter changes and a stop made from the window's show callback, frames skipped for a missing
+ * marker or ignored past the frame limit, hand-overs held back or released by a hold, a stop or a
+ * change of listener, and starts that are refused or fail.
  */
 #include "RecordingSession.h"
 #include "core/app/TextIds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace dorvane;
 using namespace dorvane::test;
@@ -36,6 +39,51 @@
         EXPECT_TRUE(isStamped || header[i] == 0) << "byte " << i;
     }
 }
+
+// The simulator's numbers run from 0: no frame missing, none twice.
+void expectConsecutiveFrames(const std::vector<RecordedFrame> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].number, i);
+}
+
+// Waits (ten seconds at most, as the test window does) until so many frames
+// were recorded, shown or not; false when that did not happen.
+bool waitForRecorded(const LiveRecorder &recorder, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder.frameCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// An answer that comes after the hand-over was released shows nothing.
+void expectNoHandOverWaits(LiveRecorder &recorder)
+{
+    bool shown = false;
+    recorder.finishHandOver([&](const LiveRecorder::LiveFrame &) { shown = true; });
+    EXPECT_FALSE(shown);
+}
+
+// Holds the hand-overs while it lives. The recorder is shared by all tests,
+// so a failed assertion must not leave a hold behind.
+class HandOverHold
+{
+public:
+    explicit HandOverHold(LiveRecorder &recorder) : m_recorder(recorder)
+    {
+        m_recorder.holdHandOvers();
+    }
+    ~HandOverHold() { m_recorder.resumeHandOvers(); }
+    HandOverHold(const HandOverHold &) = delete;
+    HandOverHold &operator=(const HandOverHold &) = delete;
+
+private:
+    LiveRecorder &m_recorder;
+};
 
 } // namespace
 
@@ -165,6 +213,30 @@
         EXPECT_NEAR(frames[i].header.cableLength, expected[i], 1e-4) << i;
 }
 
+TEST_F(RecordingSession, StoppingFromTheShowCallbackKeepsTheFramesUpToIt)
+{
+    prepareProbe();
+    // The device thread waits for this very callback, and the stop joins that thread.
+    window.onShow([&](const LiveRecorder::LiveFrame &frame) {
+        if (frame.frameCount == 3) {
+            EXPECT_TRUE(recorder.stop(messages));
+        }
+    });
+    const std::string path = dir.file("stopped.Imv");
+    ASSERT_TRUE(recorder.start(path, messages));
+    // The third frame counts as shown only after its callback, and so the stop, has returned.
+    ASSERT_TRUE(window.waitForShown(3));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isStreaming());
+    EXPECT_TRUE(messages.messages.empty());
+
+    EXPECT_EQ(recorder.frameCount(), 3);
+    EXPECT_EQ(window.posted(), 3);
+    const auto frames = readRecording(path);
+    EXPECT_EQ(frames.size(), 3u);
+    expectConsecutiveFrames(frames);
+}
+
 TEST_F(RecordingSession, FramesWithoutTheMarkerAreNeitherWrittenCountedNorShown)
 {
     // Every fourth status record lacks its marker: frames 3, 7, 11 ...
@@ -195,6 +267,28 @@
         // frameCount 4 because it is only the fourth marked frame.
         EXPECT_EQ(seen[i].frameCount, static_cast<int>(i + 1));
     }
+}
+
+TEST_F(RecordingSession, AFrameLimitCountsTheRecordedFramesOnly)
+{
+    // Frames 3, 7, 11 ... are dropped and must not use up the limit.
+    environment.set("TESSIQ_SIM_UNMARKED", "25");
+    prepareProbe();
+    const std::string path = dir.file("limited.Imv");
+    ASSERT_TRUE(recorder.start(path, messages, 5));
+    ASSERT_TRUE(window.waitForShown(5));
+    // Ten frame times: frames past the limit arrive and are ignored.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(recorder.frameCount(), 5);
+    EXPECT_EQ(window.posted(), 5);
+    stopRecording();
+    EXPECT_TRUE(messages.messages.empty());
+
+    const auto frames = readRecording(path);
+    const std::vector<uint32_t> expected{0, 1, 2, 4, 5};
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frames[i].number, expected[i]);
 }
 
 TEST_F(RecordingSession, ASecondRecordingStartsAFreshFile)
@@ -226,8 +320,7 @@
     const auto frames = readRecording(second);
     ASSERT_EQ(static_cast<int>(frames.size()), recorder.frameCount());
     ASSERT_GE(frames.size(), 2u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].number, i);
+    expectConsecutiveFrames(frames);
     // The window's count starts again at 1 for the new recording.
     EXPECT_EQ(window.seen()[0].frameCount, 1);
 }
@@ -246,6 +339,37 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RecordingSession, HeldHandOversRecordFramesWithoutShowingThem)
+{
+    prepareProbe();
+    const std::string path = dir.file("held.Imv");
+    int heldFrames = 0;
+    {
+        const HandOverHold outer(recorder);
+        {
+            const HandOverHold inner(recorder);
+            ASSERT_TRUE(recorder.start(path, messages));
+            ASSERT_TRUE(waitForRecorded(recorder, 3));
+        }
+        // The holds nest: the end of the inner one resumes nothing yet.
+        ASSERT_TRUE(waitForRecorded(recorder, recorder.frameCount() + 3));
+        EXPECT_EQ(window.posted(), 0);
+        heldFrames = recorder.frameCount();
+    }
+    ASSERT_TRUE(window.waitForShown(2));
+    stopRecording();
+
+    // The file has the held frames as well as the shown ones.
+    const auto frames = readRecording(path);
+    ASSERT_EQ(static_cast<int>(frames.size()), recorder.frameCount());
+    expectConsecutiveFrames(frames);
+    const auto seen = window.seen();
+    EXPECT_GE(seen[0].frameCount, heldFrames);
+    // The count given to the window includes the frames it was not shown.
+    for (const auto &shown : seen)
+        EXPECT_EQ(shown.frameCount, static_cast<int>(shown.number) + 1);
+}
+
 TEST_F(RecordingSession, AStartWhileRecordingIsRefused)
 {
     prepareProbe();
@@ -259,6 +383,10 @@
     EXPECT_EQ(recorder.path(), path);
     ASSERT_TRUE(window.waitForShown(1));
     stopRecording();
+    // The refused start took nothing from the file of the running recording.
+    const auto frames = readRecording(path);
+    ASSERT_EQ(static_cast<int>(frames.size()), recorder.frameCount());
+    expectConsecutiveFrames(frames);
 }
 
 TEST_F(RecordingSession, WithoutAListenerFramesAreStillRecorded)
@@ -268,15 +396,35 @@
     recorder.setListener(nullptr);
     const std::string path = dir.file("unseen.Imv");
     ASSERT_TRUE(recorder.start(path, messages));
-    // Polls every 2 ms until four frames are counted. There is no timeout here beyond the test's
-    // own.
-    while (recorder.frameCount() < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForRecorded(recorder, 4));
     stopRecording();
     const auto frames = readRecording(path);
     ASSERT_EQ(static_cast<int>(frames.size()), recorder.frameCount());
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].number, i);
+    expectConsecutiveFrames(frames);
+}
+
+TEST_F(RecordingSession, RemovingTheListenerReleasesItsWaitingHandOver)
+{
+    prepareProbe();
+    window.answer(false);
+    const std::string path = dir.file("unheard.Imv");
+    ASSERT_TRUE(recorder.start(path, messages));
+    ASSERT_TRUE(window.waitForPosted(1));
+    recorder.setListener(nullptr);
+    // The device thread goes on, and the former listener hears no more of it.
+    ASSERT_TRUE(waitForRecorded(recorder, 4));
+    EXPECT_EQ(window.posted(), 1);
+    expectNoHandOverWaits(recorder);
+
+    // Put back, the window is shown the frames from here on.
+    window.answer(true);
+    recorder.setListener(&window);
+    ASSERT_TRUE(window.waitForShown(1));
+    stopRecording();
+    EXPECT_GE(window.seen()[0].frameCount, 4);
+    const auto frames = readRecording(path);
+    ASSERT_EQ(static_cast<int>(frames.size()), recorder.frameCount());
+    expectConsecutiveFrames(frames);
 }
 
 // A new detection radius resets the template while a frame waits to be
@@ -308,3 +456,51 @@
     // attitude.
     EXPECT_NE(shown.tilt, 0.0f);
 }
+
+TEST_F(RecordingSession, AHoldReleasesAWaitingHandOver)
+{
+    prepareProbe();
+    window.answer(false);
+    const std::string path = dir.file("released.Imv");
+    ASSERT_TRUE(recorder.start(path, messages));
+    ASSERT_TRUE(window.waitForPosted(1));
+    // The device thread waits in the hand-over of the first frame.
+    EXPECT_EQ(recorder.frameCount(), 1);
+    {
+        const HandOverHold hold(recorder);
+        ASSERT_TRUE(waitForRecorded(recorder, 4));
+        EXPECT_EQ(window.posted(), 1);
+        expectNoHandOverWaits(recorder);
+        window.answer(true);
+    }
+    ASSERT_TRUE(window.waitForShown(1));
+    stopRecording();
+
+    // The released frame is in the file, though the window was never shown it.
+    EXPECT_GE(window.seen()[0].frameCount, 4);
+    const auto frames = readRecording(path);
+    ASSERT_EQ(static_cast<int>(frames.size()), recorder.frameCount());
+    expectConsecutiveFrames(frames);
+}
+
+TEST_F(RecordingSession, StoppingReleasesAHandOverTheWindowNeverFinished)
+{
+    prepareProbe();
+    window.answer(false);
+    const std::string path = dir.file("silent.Imv");
+    ASSERT_TRUE(recorder.start(path, messages));
+    ASSERT_TRUE(window.waitForPosted(1));
+    // Only the recorder is stopped: the release must not depend on the probe's own stop.
+    EXPECT_TRUE(recorder.stop(messages));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isStreaming());
+    EXPECT_TRUE(messages.messages.empty());
+    expectNoHandOverWaits(recorder);
+    EXPECT_TRUE(window.seen().empty());
+
+    // The file was closed before the device thread could bring a second frame.
+    EXPECT_EQ(recorder.frameCount(), 1);
+    const auto frames = readRecording(path);
+    EXPECT_EQ(frames.size(), 1u);
+    expectConsecutiveFrames(frames);
+}
